In the grid, a text or title that is wider than its column is cut off. The cells cannot be edited, so nobody can open one to read the rest. An amount shown with two decimals also hides any further decimals it holds.

Hovering over a cell or a column title should show its whole text, wrapped when long, with characters such as "<" shown literally. Where a currency or server number is rounded for display, its unrounded form should appear too. Assistive tools should get the column title, plus that unrounded number, as a cell's description. Blank cells show no tip.

The model answers very little about a cell today. In data, Qt::DisplayRole gives the formatted text and Qt::TextAlignmentRole gives the alignment, while any other role reaches the default branch and gets an empty QVariant. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present they receive nothing and show no tip. The headerData switch ends in the same kind of default branch, which is why a title that does not fit has no tip either.

This matters more here than in an editable table. flags returns only Qt::ItemIsEnabled and Qt::ItemIsSelectable for a valid index, so there is no editor in which a user could scroll through a long text. If the column is narrow, the only remedy is to widen it. A tool tip is the standard Qt answer, and the model is the right place for it, because the model already owns the mapping from a row and a column to a formatted text.

The second loss of information is in the numbers. Currency stores whole ten-thousandths, so it carries four decimals, while the "#,0.00" format shows two. Take a currency cell that holds 123456 units, which is 12.3456, under that format in an Italian locale. The display text is 12,35 and nothing in the grid says that the value is not exactly that. Repeating the display text in the tip would repeat the rounding, so the tip needs the unrounded number as well.

I do not want to add the plain form to every amount. For 1500 the display text is 1.500,00 and the plain form is 1500, and a second line saying the same thing is noise. The rule is therefore that the exact number appears only when the value has a non-zero digit past its second decimal and its plain text differs from what is shown. The second condition covers a column without a format, where the shown text should already be the plain one.

For a currency value, the test for further decimals is a remainder on units(). Two decimals correspond to 100 units, so 123456 leaves 56 and counts as rounded, while 15000000, which is 1500, leaves 0. A negative amount leaves a negative remainder, which is still different from zero. I prefer this to comparing the amount with roundedTo(2), because rounding an amount at the very end of the 64-bit range might raise EOverflow, and an exception while a view is asking for a tip would be a poor trade.

A Float field needs its own test, since its value is the exact decimal text a server sent, with a point. Converting it to Currency would itself round anything beyond four decimals and could miss a small remainder. Looking at the characters from the third decimal onwards is exact: 7.125 has a 5 there and counts, while 7.1200 has only zeros and does not. A text without a point has no decimals at all. The unrounded text then comes from Field::plainText, the existing function for the plain form of any row's value.

The tip itself has two traps in Qt. A plain-text tool tip is not wrapped, so a text of a few hundred characters would become one very wide line. A tool tip whose content looks like markup is also rendered as rich text, so data containing a tag would lose those characters. Both are solved by always handing over rich text made with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes the text and leaves it free to wrap. It needs the QTextDocument header, which belongs to the same Qt GUI module as the QFont this file already uses.

With that, a text cell holding a < b gives an empty QVariant for the tip now and will give <p>a &lt; b</p>, which the user reads as a < b. The cell with 12.3456 will give a paragraph with 12,35 and 12,3456 separated by a line break. One consequence of the normal white-space mode is that runs of spaces collapse in the tip. I accept that, because the mode that preserves them also prevents wrapping.

I considered giving a tip only when the text is actually cut off, but the model cannot decide that. A DBGridColumn has a width in pixels, yet it may be -1 for the grid's default, and the user may well resize the column in the view, where the font is also known. A tip on each cell with text is predictable and keeps the view out of it. For null values and texts made only of white space the answer stays an empty QVariant, so no empty box pops up.

A screen reader has a related problem. As far as I know, Qt's accessible table cells fall back to the display text for their name when the model has no accessible text, so the shown value is already spoken. Nothing fills the description, though. I use Qt::AccessibleDescriptionRole for the column title, followed by the exact number when there is one, and leave the name alone so that the value is not spoken twice.

The title now matters in two more places besides the header text, and an empty title has to fall back to the field name in all of them. That rule currently sits inline in the display case of headerData, so I want it in one small helper that the header text, the header tip and the cell description share. The header's displayed text stays the same for both a given and an empty title.

Because the description contains the title, a changed title now also changes what the cells report. setColumn already emits dataChanged for the whole column when there are rows, without restricting the roles, so views and accessibility clients are told. No code has to change there, but the reason for that signal has become stronger, and a short comment should record it, or somebody could later decide that a title change concerns only the header.

The existing guard in data remains in front of the new roles: a missing field or a row past m_rows still gives an empty QVariant for them. Reading the value through DataSet::rowValue also means that the tip and the display text see the same thing, including the edit buffer for the row being edited. Display text and alignment keep their results, and formatting still goes through the model's own displayText, so a column's format and the field's default apply to the tip exactly as they do to the cell.

A test should pin down the tip for a long text, for a text with a < in it and for a null cell. For numbers it should take a currency value of 12.3456 and one of 1500 under "#,0.00", and check that only the first has a second line. It should also check a Float such as 7.1200, whose trailing zeros must not trigger the exact form, and the description of a cell whose column has no title, which should be the field name. Expected number texts should be built with an explicit default locale, because the separators depend on it.

@@ -4,6 +4,9 @@
  * none are given. valuesChanged repaints every cell, or falls back to reload when the record count
  * has moved. data looks up each column's field by name on every call and formats the row's value
  * with the column's format, or the field's own when that is empty.
+ *
+ * Tool tips and accessible descriptions carry what the painted grid may leave out: the whole text
+ * of a cell or title too wide for its column, and the decimals that a number's format rounds away.
  */
 #include "ui/DBGridModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +48,7 @@
     // both.
     m_shown[index] = column;
     emit headerDataChanged(Qt::Horizontal, index, index);
+    // The cells are signalled for a new title too: their accessible descriptions contain it.
     if (m_rows > 0)
         emit dataChanged(this->index(0, index), this->index(m_rows - 1, index));
 }
@@ -105,6 +110,63 @@
                               format.isEmpty() ? field.displayFormat() : format);
 }
 
+namespace {
+
+// The decimals that the display formats of amounts ("#,0.00") show.
+constexpr int ShownDecimals = 2;
+// One hundredth, in the ten-thousandths of Currency::units().
+constexpr qint64 UnitsPerHundredth = Currency::Scale / 100;
+
+// The title a column is shown under: its own, or the field name when it has none.
+QString titleOf(const DBGridColumn& column)
+{
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// True when a number has a non-zero digit past its second decimal.
+bool exceedsHundredths(const QVariant& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Currency:
+        // A remainder cannot overflow, as rounding an amount at the end of the range might.
+        return value.value<Currency>().units() % UnitsPerHundredth != 0;
+    case FieldType::Float: {
+        // A server's number is its exact decimal text, with a point.
+        const QString digits = value.toString();
+        const auto point = digits.indexOf(u'.');
+        if (point < 0)
+            return false;
+        for (auto i = point + 1 + ShownDecimals; i < digits.size(); ++i) {
+            if (digits[i] != u'0')
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// The unrounded text of a number that is shown rounded; empty when `shown` leaves nothing out.
+QString exactNumber(const QVariant& value, const Field& field, const QString& shown)
+{
+    if (value.isNull() || !exceedsHundredths(value, field.type()))
+        return QString();
+    const QString exact = Field::plainText(value, field.type());
+    return exact == shown ? QString() : exact;
+}
+
+// A tool tip showing `text` literally; none for a blank text. It is made rich text because Qt
+// wraps only rich tool tips, and escaped so that a '<' in the data is not taken for markup.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
     Field* f = fieldOf(index.column());
@@ -112,10 +174,11 @@
     if (!f || index.row() >= m_rows)
         return QVariant();
     const DBGridColumn& c = m_shown[index.column()];
+    // Read on demand, as the alignment does not need the value.
+    const auto cellValue = [&] { return m_source->dataSet()->rowValue(index.row(), f->index()); };
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(m_source->dataSet()->rowValue(index.row(), f->index()), *f,
-                           c.displayFormat);
+        return displayText(cellValue(), *f, c.displayFormat);
     case Qt::TextAlignmentRole: {
         // A column's own alignment wins, always vertically centred.
         if (c.alignment)
@@ -131,6 +194,21 @@
             return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
         }
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant value = cellValue();
+        const QString shown = displayText(value, *f, c.displayFormat);
+        const QString exact = exactNumber(value, *f, shown);
+        // The tip repeats the shown text, the description names the column; both then add the
+        // exact number when the shown one is rounded.
+        const bool tip = role == Qt::ToolTipRole;
+        QString text = tip ? shown : titleOf(c);
+        if (!exact.isEmpty()) {
+            text += tip ? QStringLiteral("\n") : QStringLiteral(": ");
+            text += exact;
+        }
+        return tip ? toolTipOf(text) : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -144,7 +222,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // An empty title falls back to the field name.
-        return c.title.isEmpty() ? c.fieldName : c.title;
+        return titleOf(c);
     case Qt::TextAlignmentRole:
         return QVariant(
             int((c.titleAlignment ? c.titleAlignment : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -157,6 +235,9 @@
             return f;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // The whole title, for a column too narrow to show it.
+        return toolTipOf(titleOf(c));
     default:
         return QVariant();
     }
@@ -164,6 +245,7 @@
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
 {
-    // There is no ItemIsEditable, so the view cannot edit cells.
+    // There is no ItemIsEditable, so the view cannot edit cells; with no editor to open, a cut-off
+    // text is read in full from its tool tip.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
